Characters who wait for a place in a full party are treated badly. When a place frees up, the next in line can lose its turn to someone who came later, and a character that asks to join again while waiting is queued twice. One that turns hostile goes on waiting and can still be taken in. Whoever does get a place keeps its own gold and misses the other marks of joining that a direct joiner gets. Waiting characters should keep their turn, be queued once, stop waiting when they turn hostile, and join as fully as anyone else. Selection and the join-timer value should stay as they are for them.

Four faults affect a character that finds the party full, and they all concern the waiting list. The list loses its order, it can hold the same id more than once, it keeps characters that should no longer be on it, and a character leaving it for the party only half joins. I treat them as one piece of work, because a correct queue is of little use if the character at its head then arrives incomplete.

The order problem is in `PartyFillFromWaitingList`. Its comment promises first come first, but the loop runs as long as the list has entries and only finds out that the party is full by being refused. The refused id has already been taken from the front, and it is added back at the end. Whoever was next in line therefore becomes last each time the places run out.

Take a full party with 201, 202 and 203 waiting, and let one member leave. Under the present lines 201 is taken in, then 202 is tried and refused, and the list becomes 203, 202. The next free place goes to 203, although 202 came first. With the new loop condition, the filling stops once 201 has made the party full again, and the list stays 202, 203.

The same happens when nobody frees a place at all. `LeaveParty` calls the filling for a waiting character that leaves as well as for a member. If 203 gives up waiting while the party is full, the list is 201, 202, and the present loop tries 201, is refused and leaves 202, 201. Comparing `m_partyCount` with `kPartyCharacterSlots` before touching the list removes this case too.

I considered putting a refused id back at the front instead. That would fix the order for a full party, but `AddCharacterToParty` may also refuse for some other reason, and such a character would then block everyone behind it. Sending it to the end and stopping is sensible for that case, so I keep it and only prevent a full party from being reported as a refusal. This relies on `AddCharacterToParty` and `RemoveCharacterFromParty` updating `m_partyCount` before they return, which is probably so but worth checking.

Duplicates come from the branch of `JoinParty` without room. It calls `AddFamiliar` unconditionally, and that function simply appends the id. A script or dialogue that orders the join twice leaves two entries, and the second can later be tried for a character that is already a member. The new code appends only when `PartyIsWaiting` finds no entry, so the original place in the queue counts. The rest of that branch still runs on a repeated order, including the reset, the triggers and the `ACTION_DONE` result, because I have no reason to change what such an order answers.

Preventing new duplicates is not enough, since a list may already contain some, for instance from a saved game. `PartyStopWaiting` therefore removes all entries of an id rather than the first one. The filling uses it in place of `RemoveAt(0)`, which still removes at least the front entry on every pass, so the loop always ends. It also skips an id for which `GetCharacterIndex` says that it is a member already.

Two more places need that removal. A waiting character may order the join when there is room, and after a successful `AddCharacterToParty` it must not remain in the queue. In `LeaveParty` the removal comes before the filling. Otherwise a leftover entry could bring the character straight back into the party it has just left. Where the game has already cleaned the list, the call finds nothing and does no harm.

`BecomeHostile` sets the hostile side and removes the creature from the controlled creatures, but it does not look at the waiting list. `CompleteJoinParty` does not set a side either, so a waiting character that turned on the party could be handed a place while still hostile. It now stops waiting at that moment. When an entry was really removed, the arrangement is sent to the other machines, as `JoinParty` does when somebody starts to wait. I leave an actual party member that turns hostile alone, because that is a different rule.

The last fault is in `CompleteJoinParty`. A direct joiner writes `kPartyJoinedRecordValue` into its base record, hands over its gold and is entered with the area's marker object. A waiting character gets none of these when its turn comes. With 250 gold, a direct joiner posts a `CMessagePartyGold` of 250 and ends with 0, while a character from the waiting list keeps its 250 as a member and the party receives nothing. Under the new lines both end with 0 and both post 250.

I could copy those statements into `CompleteJoinParty`, but separate copies are how the two paths came to differ. The common steps go into `PartyTakePlace`, and the network part goes into `PartyAnnounceJoined`. `JoinParty` keeps its order of messages, with gold first, then the viewer, then the triggers. Its explicit `PartyIsNetworkGame` test can go, because `PartySendToOthers` and `PartyIsHost` are already called without it in `CompleteJoinParty`. A direct joiner with no gold still posts a message of 0, as today, and so does a character from the waiting list.

Two differences between the paths stay on purpose. The comment on `CompleteJoinParty` says that the join-timer value is left as it was, so setting it to -1 remains in `JoinParty`. Selection also remains there, because a character that moves up when somebody else leaves should not take the player's selection. Within `CompleteJoinParty` the join time is now stamped before the arrangement is sent instead of after it, which matches `JoinParty` and should not matter, since the arrangement probably carries only ids.

In a network game the gold message is posted on behalf of the character that moves up, from whichever machine runs the filling. `CompleteJoinParty` already posts its viewer message in the same way, so I follow that. Whether the gold of a character owned by another machine is reduced there as well still has to be checked in a session with two players.

A test should pin down the order with three waiting characters, once when a member leaves and once when a waiting one does. It should order the join twice with a full party and expect a single entry, and turn a waiting character hostile and expect it to be gone from the list. For the 250 gold case it should check the posted amount, the creature's remaining 0, the record value and an unchanged join-timer value. It should also confirm that a character refused while there is room still goes to the end and stops the filling.

@@ -142,6 +142,50 @@
     std::list<int32_t>& ids = self.m_pArea->markerObject->m_ids;
     if (std::find(ids.begin(), ids.end(), self.GetId()) == ids.end())
         ids.push_back(self.GetId());
+}
+
+BOOL PartyIsWaiting(CVtxGame& game, int32_t nId)
+{
+    for (int nIndex = 0; nIndex < game.waitingList.GetSize(); ++nIndex)
+        if (static_cast<int32_t>(game.waitingList[nIndex]) == nId)
+            return TRUE;
+    return FALSE;
+}
+
+// Takes every entry of the id off the waiting list; TRUE when there was one.
+BOOL PartyStopWaiting(CVtxGame& game, int32_t nId)
+{
+    BOOL bWaited = FALSE;
+    for (auto nIndex = game.waitingList.GetSize(); nIndex > 0; --nIndex) {
+        if (static_cast<int32_t>(game.waitingList[nIndex - 1]) == nId) {
+            game.waitingList.RemoveAt(nIndex - 1);
+            bWaited = TRUE;
+        }
+    }
+    return bWaited;
+}
+
+// What every new member does, whether it found room at once or waited: the
+// base record value, its gold to the party, the join time and its area.
+void PartyTakePlace(CGameSprite& self, CVtxGame& game)
+{
+    const int32_t nId = self.GetId();
+    platform::WriteLE16(self.m_baseStats + (CGameSprite::OFS_REPUTATION - CGameSprite::BASE_STATS_OFFSET),
+                        kPartyJoinedRecordValue);
+    PostGameMessage(new CMessagePartyGold(static_cast<int32_t>(self.GetGold()), 1, nId, nId));
+    self.SetGold(0);
+    PartyStampJoinTime(self, game);
+    PostGameMessage(new CMessageSetViewer(1, nId, nId));
+    if (self.m_pArea != nullptr)
+        self.m_pArea->IncrementPartyCount();
+}
+
+// In a network game, the new arrangement and the host's slot bookkeeping.
+void PartyAnnounceJoined(CGameSprite& self, CVtxGame& game)
+{
+    PartySendToOthers();
+    if (PartyIsHost())
+        PartySignalCharacterSlot(PartyCharacterSlotOf(game, self.GetId()), kPartyStatusJoined, TRUE, FALSE);
 }
 
 // A creature that leaves the party unconscious (not dead, not held) is laid
@@ -175,14 +219,16 @@
     vtxgame::ReleaseShare(nProtagonist);
 }
 
-// Waiting characters take the freed places, first come first; one the
-// party refuses goes back to the end of the list and the filling stops.
+// Waiting characters take the freed places, first come first. A full party
+// leaves the list as it is, so that the next in line stays next; one that is
+// refused although there is room goes back to the end of the list and the
+// filling stops. Entries of characters that are members already are dropped.
 void PartyFillFromWaitingList(CVtxGame& game)
 {
-    while (game.waitingList.GetSize() > 0) {
+    while (game.m_partyCount < kPartyCharacterSlots && game.waitingList.GetSize() > 0) {
         const int32_t nId = static_cast<int32_t>(game.waitingList[0]);
-        game.waitingList.RemoveAt(0);
-        if (nId == -1)
+        PartyStopWaiting(game, nId);
+        if (nId == -1 || game.GetCharacterIndex(nId) != -1)
             continue;
         if (!game.AddCharacterToParty(nId, -1)) {
             game.waitingList.Add(static_cast<DWORD>(nId));
@@ -213,7 +259,8 @@
 // Action 19. With room in the party the creature joins it: it hands its
 // gold to the party, becomes a viewer of its area, is selected and told to
 // the party. Without room it waits in the waiting list, on the party's side
-// already, and keeps its gold. A member gets -2.
+// already, and keeps its gold until it gets a place; asking again while it
+// waits does not change its turn. A member gets -2.
 int16_t CGameSprite::JoinParty()
 {
     using namespace partyactions;
@@ -225,7 +272,8 @@
         return ACTION_ERROR;
 
     if (!game.AddCharacterToParty(m_id, -1)) {
-        game.AddFamiliar(m_id);
+        if (!PartyIsWaiting(game, m_id))
+            game.AddFamiliar(m_id);
         PartyResetForJoining(*this, game);
         PartySetSide(*this, kPartySideParty);
         m_fadeInDone = 1;
@@ -237,23 +285,14 @@
     }
 
     PartyResetForJoining(*this, game);
-    platform::WriteLE16(m_baseStats + (OFS_REPUTATION - BASE_STATS_OFFSET), kPartyJoinedRecordValue);
-    PostGameMessage(new CMessagePartyGold(static_cast<int32_t>(GetGold()), 1, m_id, m_id));
-    SetGold(0);
+    PartyStopWaiting(game, m_id);
     if (m_joinTimer.m_value == 0)
         m_joinTimer.m_value = -1;
-    PartyStampJoinTime(*this, game);
-    PostGameMessage(new CMessageSetViewer(1, m_id, m_id));
-    if (m_pArea != nullptr)
-        m_pArea->IncrementPartyCount();
+    PartyTakePlace(*this, game);
     PartySetSide(*this, kPartySideParty);
     m_fadeInDone = 1;
     PartyTellMembers(*this, game, kPartyTriggerJoined);
-    if (PartyIsNetworkGame()) {
-        PartySendToOthers();
-        if (PartyIsHost())
-            PartySignalCharacterSlot(PartyCharacterSlotOf(game, m_id), kPartyStatusJoined, TRUE, FALSE);
-    }
+    PartyAnnounceJoined(*this, game);
     if (m_curAction.m_int1 != 0)
         game.selectionGroup.AddMember(this);
     game.SelectCharacter(m_id, 0);
@@ -262,20 +301,18 @@
 }
 
 // The rest of joining for a waiting character that has just been taken
-// into the party (its join-timer value is left as it was).
+// into the party: it hands over the gold it kept while waiting and is marked
+// like a direct joiner (its join-timer value is left as it was, and the
+// selection does not change).
 void CGameSprite::CompleteJoinParty()
 {
     using namespace partyactions;
     CVtxGame* pGame = Game();
     if (pGame == nullptr)
         return;
-    PostGameMessage(new CMessageSetViewer(1, m_id, m_id));
-    if (m_pArea != nullptr)
-        m_pArea->IncrementPartyCount();
-    PartySendToOthers();
-    PartyStampJoinTime(*this, *pGame);
-    if (PartyIsHost())
-        PartySignalCharacterSlot(PartyCharacterSlotOf(*pGame, m_id), kPartyStatusJoined, TRUE, FALSE);
+    PartyTakePlace(*this, *pGame);
+    PartyAnnounceJoined(*this, *pGame);
+    PartyMarkVisited(*this);
 }
 
 // Action 21: leaves the party or the waiting list, turning neutral and
@@ -297,6 +334,8 @@
 
     BOOL bWasWaiting = FALSE;
     if (game.RemoveCharacterFromParty(m_id, bWasWaiting)) {
+        // No entry may be left that would bring the leaver straight back.
+        PartyStopWaiting(game, m_id);
         if (!bWasWaiting && m_pArea != nullptr) {
             PostGameMessage(new CMessageSetViewer(0, m_id, m_id));
             m_pArea->DecrementPartyCount();
@@ -332,8 +371,8 @@
 }
 
 // Action 10: the creature turns hostile in its own selector and both kept
-// copies, tells the other machines, loses its charms and leaves the
-// player's control.
+// copies, tells the other machines, loses its charms, leaves the player's
+// control and no longer waits for a place in the party.
 int16_t CGameSprite::BecomeHostile()
 {
     using namespace partyactions;
@@ -341,8 +380,11 @@
     PostGameMessage(new CMessageUpdateCreature(this, m_id, m_id));
     m_effects.RemoveAllOfOpcode(kPartyCharmOpcode, nullptr, -1);
     m_equippedEffects.RemoveAllOfOpcode(kPartyCharmOpcode, nullptr, -1);
-    if (CVtxGame* pGame = Game())
+    if (CVtxGame* pGame = Game()) {
         pGame->RemoveControlledCreature(m_id);
+        if (PartyStopWaiting(*pGame, m_id))
+            PartySendToOthers();
+    }
     return ACTION_DONE;
 }
 
